The text block code spells out several small jobs more than once. The overflow check and size sum for a block of one text stand both in `NewText` and in `TextPacker::BeginInNewBlock`. Cutting `runs_` short is written out three times, and the cast from a block's start to its `TextBlock` three times as well. `BeginInNewBlock` also mixes choosing a block with starting to fill it, and tracks a size that the block's header already records. Please give each of these jobs one home, so that the block rules are easier to check. Results, allocation order and out-of-memory behaviour must stay as they are.

I start with `BeginInNewBlock`, because it is the hardest part to follow. It checks `max_length` for overflow, computes `exact`, picks a preferred size, tries a spare block, tries a new block of the preferred size, falls back to a block of `exact` bytes, and only then releases the old block and sets up the packer's fields. The local variables `block` and `size` are reassigned along the way, so a reader has to replay each branch to know which size belongs to the block that comes out.

The `size` variable is the fragile part. It has to be corrected by hand whenever another source supplies the block: to `kLargestPackedBlockSize` after a successful `TakeSpare`, and to `exact` before the fallback. If either assignment were forgotten, `size_` would be wrong, and `size_` is what `Begin` relies on to decide whether a text still fits in the current block.

That bookkeeping is unnecessary, because the block knows its own size. `NewBlock` receives the size and writes it into the `TextBlock` header, and `FindSpares` accepts a block as spare only when `run.block->size == kLargestPackedBlockSize`. Reading the header after the block has been obtained therefore gives the same value that the local variable carries today, for a spare block and for both kinds of new block.

So I want the choice of a block in a function of its own, `BlockToFill`, which returns as soon as one source succeeds. It takes the spares, the `exact` size and the preferred size, and its order is the present one: a spare block if `exact` is below `kLargestPackedBlockSize`, then a new block of the preferred size if that is larger than `exact`, then one of `exact` bytes. `TakeSpare` is public, so a file-local function can call it, and the class needs no new member, which would mean changing the header.

Suppose `exact` is 200, `next_size_` is 2048 and no spares are set. Today `size` starts at 2048, `NewBlock(2048)` runs, and `size_` becomes 2048. With `BlockToFill` the same single request is made and `size_` is read back from the header as 2048. If that request fails, the present code sets `size` to 200 and asks for 200 bytes; the new function also asks for 200 bytes as its last step, and the header then says 200. The number and order of allocation requests are equal in both cases, which matters because tests can make the allocation function fail.

The next block's size depends on this value too. `next_size_` is the smaller of `kLargestPackedBlockSize` and twice the larger of the block's size and `kFirstPackedBlockSize`. I keep that formula and feed it `size_` instead of `size`. The header field is a `uint32_t`, while `size_` is a `std::size_t`, so using `size_` keeps the arithmetic in the same type as before and lets `std::max` deduce a single type.

When no memory can be had at all, the packer must keep its current block. Today the null check comes before the release of `block_`, and I keep it there: `BlockToFill` returns null, `BeginInNewBlock` returns null with `begun_` already cleared, and the old block, `used_` and `size_` are untouched. Releasing the old block first would shorten nothing and would break that guarantee.

The overflow check is the second repetition. `NewText` and `BeginInNewBlock` both compare a length with the maximum of `std::size_t` less `kSingleTextOffset` and 1, and then add the same terms. I put both steps into `SingleTextBlockSize`, which answers 0 when the sum does not fit. Zero is a safe signal, because a valid result always includes at least the byte for the terminating NUL. For a text of five characters both versions ask for `kSingleTextOffset + 6` bytes.

I considered letting that function answer the largest `std::size_t` on overflow and leaving the refusal to `NewBlock`, which rejects sizes above the `uint32_t` maximum. On a 32-bit target the two maxima are equal, so `NewBlock` would not reject the value and would pass a huge request on to the allocator. An explicit 0, checked by both callers, keeps the present behaviour on every target: null without any allocation request.

The third repetition is in `TextReferences`. `Count` restores `runs_` to its earlier length when a `push_back` throws, and `FindSpares` shortens `runs_` twice, once after merging and once after setting the spares apart. Each time the code writes the same `erase` with a cast to `std::ptrdiff_t`. A small helper, `KeepFirst`, states the intent directly. `resize` looks like a shorter choice, but it also promises to grow the vector and requires default construction of the elements, neither of which is meant here.

`FindSpares` also does two separate things: it joins the runs of one block, and then it picks out the spare ones. The joining does not depend on what a spare is, so I move it into `MergeRuns`. Both helpers are templates on the run type, because `Run` is a private struct of `TextReferences` and a function outside the class cannot name it, although it can deduce it. This again avoids touching the header.

As an example, take counted runs of block A with 3 references, block B with 2 and block A again with 4, where A sorts before B. The present loop sorts them, sums A to 7, leaves B at 2 and cuts the vector to two runs. `MergeRuns` performs the same sort and the same in-place loop, so it yields A with 7 and B with 2. The sum has to be complete before the spare test, since that test compares `run.count` with the block's whole `refs`. The order of the runs is also preserved, and with it the order in which the spares are listed.

Last, the double cast from a `char*` to a `TextBlock*` goes through a one-line `BlockAt`, used in the destructor and in `BeginInNewBlock`. Its comment has to say that it takes the start of a block, because `BlockOf` takes a text inside one and finds the block through the stored distance. Confusing the two would read the wrong bytes, so the names and comments should keep them apart.

No public function changes its signature, so the load code that calls `Count` and `FindSpares`, and the array code that calls `NewText`, are unaffected. The existing tests for packed texts should pass unchanged. The points most worth pinning down are that a packer given spares fills one before it asks for new memory, that a failed preferred request is followed by exactly one request for the exact size, and that a failure of both leaves texts already appended readable. All three hold under the present code as well, so such tests would guard the refactoring rather than describe anything new.

@@ -41,14 +41,43 @@
   if (block->refs == 0) std::free(block);
 }
 
+// The block that starts at `start`; BlockOf finds the block of a text
+// inside one.
+TextBlock* BlockAt(char* start) { return static_cast<TextBlock*>(static_cast<void*>(start)); }
+
+// The bytes of a block that holds one text of `length` characters and its
+// NUL, or 0 when the sum would overflow.
+std::size_t SingleTextBlockSize(std::size_t length) {
+  if (length > std::numeric_limits<std::size_t>::max() - kSingleTextOffset - 1) return 0;
+  return kSingleTextOffset + length + 1;
+}
+
+// A block of at least `exact` bytes for a packer to fill, held once: one of
+// `spares` (may be null), while there are any; else a new block of
+// `preferred` bytes, and when memory is too tight for that, of just `exact`
+// bytes. A text too long for any packed block gets one of its own. Null when
+// no memory could be had. The block's header tells which size it has.
+char* BlockToFill(TextReferences* spares, std::size_t exact, std::size_t preferred) {
+  if (spares != nullptr && exact < kLargestPackedBlockSize) {
+    char* spare = spares->TakeSpare();
+    if (spare != nullptr) return spare;
+  }
+  if (preferred > exact) {
+    char* block = NewBlock(preferred);
+    if (block != nullptr) return block;
+  }
+  return NewBlock(exact);
+}
+
 }  // namespace
 
 char* EmptyText() { return g_empty_text; }
 
 char* NewText(std::string_view text) {
   if (text.empty()) return g_empty_text;
-  if (text.size() > std::numeric_limits<std::size_t>::max() - kSingleTextOffset - 1) return nullptr;
-  char* block = NewBlock(kSingleTextOffset + text.size() + 1);
+  const std::size_t size = SingleTextBlockSize(text.size());
+  if (size == 0) return nullptr;
+  char* block = NewBlock(size);
   if (block == nullptr) return nullptr;
   char* result = PlaceText(block, kSingleTextOffset);
   std::memcpy(result, text.data(), text.size());
@@ -70,6 +99,29 @@
 }
 
 namespace {
+
+// Drops all but the first `count` of `runs`. REQUIRES: there are as many.
+template <typename Run>
+void KeepFirst(std::vector<Run>* runs, std::size_t count) {
+  runs->erase(runs->begin() + static_cast<std::ptrdiff_t>(count), runs->end());
+}
+
+// Sorts `runs` by block and joins the runs of each block into one, their
+// counts summed.
+template <typename Run>
+void MergeRuns(std::vector<Run>* runs) {
+  std::sort(runs->begin(), runs->end(),
+            [](const Run& a, const Run& b) { return std::less<TextBlock*>()(a.block, b.block); });
+  std::size_t merged = 0;
+  for (const Run& run : *runs) {
+    if (merged > 0 && (*runs)[merged - 1].block == run.block) {
+      (*runs)[merged - 1].count += run.count;
+    } else {
+      (*runs)[merged++] = run;
+    }
+  }
+  KeepFirst(runs, merged);
+}
 
 // Calls `run(block, count)` for each run of neighbouring elements among the
 // `count` at `texts` that point into one block, reading their pointers
@@ -111,26 +163,16 @@
                  runs_.push_back(Run{block, refs});
                });
   } catch (...) {
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(counted), runs_.end());
+    KeepFirst(&runs_, counted);
     return false;
   }
   return true;
 }
 
 void TextReferences::FindSpares() noexcept {
-  // One run per block, its counts summed: the tables of a load point into
-  // each of its blocks from several arrays.
-  std::sort(runs_.begin(), runs_.end(),
-            [](const Run& a, const Run& b) { return std::less<TextBlock*>()(a.block, b.block); });
-  std::size_t merged = 0;
-  for (const Run& run : runs_) {
-    if (merged > 0 && runs_[merged - 1].block == run.block) {
-      runs_[merged - 1].count += run.count;
-    } else {
-      runs_[merged++] = run;
-    }
-  }
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(merged), runs_.end());
+  // The tables of a load point into each of its blocks from several arrays,
+  // so only the sum of a block's runs tells whether it is spare.
+  MergeRuns(&runs_);
   auto spare = [](const Run& run) {
     return run.block->size == kLargestPackedBlockSize && run.count == run.block->refs;
   };
@@ -148,7 +190,7 @@
       runs_[kept++] = run;
     }
   }
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
+  KeepFirst(&runs_, kept);
 }
 
 char* TextReferences::TakeSpare() noexcept {
@@ -171,35 +213,24 @@
 }
 
 TextPacker::~TextPacker() {
-  if (block_ != nullptr) ReleaseBlock(static_cast<TextBlock*>(static_cast<void*>(block_)));
+  if (block_ != nullptr) ReleaseBlock(BlockAt(block_));
 }
 
 char* TextPacker::BeginInNewBlock(std::size_t max_length) {
   begun_ = nullptr;
-  if (max_length > std::numeric_limits<std::size_t>::max() - kSingleTextOffset - 1) return nullptr;
-  // A spare block, while there are any; else a new block, as large as the
-  // doubling allows, and when memory is too tight for that, just large
-  // enough for this text. A text too long for any packed block gets one of
-  // its own.
-  const std::size_t exact = kSingleTextOffset + max_length + 1;
-  std::size_t size = next_size_ == 0 ? kFirstPackedBlockSize : next_size_;
-  char* block = nullptr;
-  if (spares_ != nullptr && exact < kLargestPackedBlockSize) {
-    block = spares_->TakeSpare();
-    if (block != nullptr) size = kLargestPackedBlockSize;
-  }
-  if (block == nullptr && size > exact) block = NewBlock(size);
-  if (block == nullptr) {
-    size = exact;
-    block = NewBlock(size);
-  }
+  const std::size_t exact = SingleTextBlockSize(max_length);
+  if (exact == 0) return nullptr;
+  const std::size_t preferred = next_size_ == 0 ? kFirstPackedBlockSize : next_size_;
+  char* block = BlockToFill(spares_, exact, preferred);
+  // Without a new block the packer keeps the one it has.
   if (block == nullptr) return nullptr;
-  if (block_ != nullptr) ReleaseBlock(static_cast<TextBlock*>(static_cast<void*>(block_)));
+  if (block_ != nullptr) ReleaseBlock(BlockAt(block_));
+  TextBlock* header = BlockAt(block);
   block_ = block;
-  block_refs_ = &static_cast<TextBlock*>(static_cast<void*>(block))->refs;
+  block_refs_ = &header->refs;
   used_ = kTextBlockHeaderSize;
-  size_ = size;
-  next_size_ = std::min(kLargestPackedBlockSize, std::max(size, kFirstPackedBlockSize) * 2);
+  size_ = header->size;
+  next_size_ = std::min(kLargestPackedBlockSize, std::max(size_, kFirstPackedBlockSize) * 2);
   begun_ = PlaceText(block_, used_ + kTextDistanceSize);
   return begun_;
 }
